The benchmarks time a scene in which nothing moves: each plate, rim and spark keeps its position and angle in every frame. In gameplay, plates swing and sparks drift, so the numbers say little about frames whose transforms have just changed, or about whether motion makes the texture cache rasterise again.

Please add BM_RenderSystemSceneMoving and BM_SystemOverBareInterleavedMoving, in which the plates swing with their holes and rims and the sparks drift and turn. In the interleaved one, the bare SDL version must show the same motion. The existing benchmarks must keep their names and still measure the scene at rest.

The scene is built once, in two forms. Each plate and spark becomes a runtime object, and a matching entry goes into `bare` with a fixed destination rectangle and a fixed angle. After that, the interleaved loop only calls `s.driver->Frame()` and `s.BareFrame()`, so every measured frame draws the same placements as the one before it.

That is a fair baseline, but it is the easy case. A resting plate with a local rotation of 0 stays exactly upright, and the backend documents that a texture turned by less than a hundredth of a degree is drawn upright because a turned copy costs several times as much. Such plates therefore never show the cost they would have while swinging in play.

The second blind spot is the texture cache. Textures are chosen by source and pixel size, and the size comes from what the sprite covers on the screen. If a changing angle ever nudged that computed size, the cache would rasterise again in the middle of play. A scene at rest cannot reveal this, because it asks for identical sizes in every frame. So the moving system benchmark should report a `rasterised` counter taken across its whole loop, where anything above zero is a warning.

The harder part is the bare version. Its entries are plain rectangles with no hierarchy, so moving the runtime objects alone would leave the bare pictures behind, and the ratio would compare a moving scene with a still one. Each entry drawn on a moving object therefore needs a link back to that object. The link holds the index into `bare`, the entry's centre in the object's local coordinates, and its size.

From that link, the rectangle comes out of `TransformPoint` and `WorldRect`, and the angle is the negated `localRotation()`. This is the same calculation that already places the plate entries when the scene is built. A plate's entry uses `offset`, because the shadow shifts the texture's centre away from the object's origin. A rim uses `local` and follows the plate rather than its own object, since its turn comes entirely from the plate. A spark uses its own origin.

`RenderBackend` also has a recorder that captures texture draws for replay, which looks tempting here. It records texture draws and not filled rectangles, though, so the translucent interface panels would need separate handling. Moving frames would also need a fresh recording each time. Keeping the existing list and updating the entries that move is simpler, and it leaves the meaning of the current bare numbers alone.

For the motion itself I want something deterministic that depends only on a step number. A sine wave over 120 steps does this, which is two seconds at the driver's default step. Each moving object remembers its resting position and rotation, and the wave scales a drift and a swing around them. Plates swing by 3 degrees, with neighbouring layers going opposite ways. Sparks drift half a world unit up or down and turn by up to 90 degrees.

Take a plate resting at a local rotation of 0 with a swing of 3. Today its angle is 0 in every frame. With the motion, step 10 gives a wave of 0.5 and so 1.5 degrees, step 30 gives 3 degrees, and step 90 gives minus 3. The bare entry receives the negated value each time, because SDL counts angles clockwise. A rim centred 1.8 units from the plate's middle along its local x axis moves by roughly 0.09 units vertically at step 30, and its entry takes that point from the plate's transform.

Take also a spark resting at (1, 2) with a rotation of 40 degrees and an upward drift. At present both versions draw it there on every iteration. At step 30 it sits at (1, 2.5), turned to 130 degrees, and its bare entry has the same centre and an angle of minus 130. At step 120 the remainder is 0, so the sine is exactly 0 and the spark is back at its resting values.

That property also solves the clean-up. All benchmarks share one scene, so a moving one must leave it as it found it. Placing everything for step 0 restores the stored position and rotation without accumulated error, because every placement is computed from the resting values and not from the previous frame. The interleaved benchmark also has to refresh the bare entries afterwards. The system-only one never touches them, so restoring the objects is enough there.

The sparks need some care at construction. Their position and angle come from `rnd` calls inside the arguments of a single `Sprite` call, and C++ does not fix the order in which separate arguments are evaluated. Pulling those calls out into variables could reorder the draws and scatter the sparks differently, which would change the existing benchmarks. I leave the call as it is and read the resting placement back from the object it created.

For timing, the movement belongs outside both spans in the interleaved benchmark. Updating the objects serves both versions, and updating the bare entries is bookkeeping that only exists to keep the two pictures equal. Both happen before `t0`, so `system_ms`, `bare_ms` and `ratio` still cover drawing frames alone. The library's own time does include the movement, so the comment there has to say so. In the system-only benchmark the movement is counted in the reported time. It is a couple of setter calls per object, which is probably small next to a frame, and pausing the timer on every iteration would bring overhead of its own.

The two interleaved benchmarks should share one body with a `moving` flag, so that they cannot drift apart in how they measure. I prefer two registered functions to a benchmark argument, because an argument would alter the reported name of `BM_SystemOverBareInterleaved` and break comparison with saved results. With the flag off, the loop does what it does today, and the scene is never moved.

There is no unit test to write for a benchmark, but a few checks are worth making when it runs. The `rasterised` counter of the moving benchmark should be zero, and if it is not, that is a finding about the cache and not a fault in the motion. The `moving` counter should equal the number of plates plus the number of sparks. Running a resting benchmark after a moving one should give figures in line with running it alone, which confirms that the scene really went back to rest.

@@ -8,6 +8,11 @@
 //   BM_BareSdlScene       the same textures at the same places with plain
 //                         SDL_RenderCopyEx calls in draw order (no masking:
 //                         the plates are drawn without holes)
+//   BM_RenderSystemSceneMoving
+//                         the render system with the plates swinging and the
+//                         sparks drifting, so transforms change every frame
+//   BM_SystemOverBareInterleavedMoving
+//                         the same motion in both versions, frame by frame
 //
 // Both run on the same renderer in one process. Run from a release build:
 //   build/release/bench/bench_render
@@ -125,7 +130,60 @@
   std::vector<BareDraw> bare;
   int uiElements = 0;
 
+  // An object that moves in the Moving benchmarks, and the placement it moves about.
+  struct Mover {
+    rt::Object* object;
+    rt::Vec2 at;
+    float rotation;
+    // The furthest it goes either way, in world units and degrees.
+    rt::Vec2 drift;
+    float swing;
+  };
+  // A bare entry drawn on a moving object: its index in bare, and its centre in the object's
+  // local coordinates.
+  struct Follower {
+    const rt::Object* object;
+    size_t draw;
+    rt::Vec2 centre, size;
+  };
+  std::vector<Mover> movers;
+  std::vector<Follower> followers;
+
+  // Frames in one full swing: two seconds at the driver's 60 frames a second.
+  static constexpr int kSwingFrames = 120;
+
+  // Places the moving objects for one step of the motion. Every placement is worked out from the
+  // resting one, so step 0 puts the scene back exactly as Build left it.
+  void MoveObjects(int step) {
+    const float turn = static_cast<float>(step % kSwingFrames) / static_cast<float>(kSwingFrames);
+    const float wave = std::sin(2 * rt::kPi * turn);
+    for (const Mover& m : movers) {
+      const rt::Vec2 p = m.at + m.drift * wave;
+      m.object->SetLocalPosition({p.x, p.y, 0});
+      m.object->SetLocalRotation(m.rotation + m.swing * wave);
+    }
+  }
+
+  // Brings the bare entries to where the objects are now, with the sums Build used.
+  void MoveBare() {
+    for (const Follower& f : followers) {
+      BareDraw& b = bare[f.draw];
+      b.dst = WorldRect(f.object->TransformPoint(f.centre), f.size);
+      b.angle = -f.object->localRotation();
+    }
+  }
+
  private:
+  // Makes the entry last pushed to bare follow the object.
+  void Follow(const rt::Object& o, rt::Vec2 centre, rt::Vec2 size) {
+    followers.push_back({&o, bare.size() - 1, centre, size});
+  }
+
+  // Lets the object move about the placement it has now.
+  void AddMover(rt::Object& o, rt::Vec2 drift, float swing) {
+    movers.push_back({&o, o.localPosition().xy(), o.localRotation(), drift, swing});
+  }
+
   // Clamps to 0..1 and rounds to the nearest step: 0.92 gives 234.6, so 235.
   static Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -202,6 +260,8 @@
       const rt::Vec2 offset{(b.x + b.w / 2), (b.y + b.h / 2)};  // the shadow shifts the texture's centre
       bare.push_back({cache().Shape(art, art.Key(), static_cast<int>(b.w * kPpu), static_cast<int>(b.h * kPpu)),
                       WorldRect(plate->TransformPoint(offset), {b.w, b.h}), -plate->localRotation(), tint});
+      Follow(*plate, offset, {b.w, b.h});
+      AddMover(*plate, {}, layer % 2 ? 3.0f : -3.0f);  // neighbouring layers swing opposite ways
       for (int h = 0; h < p.holes; ++h) {
         // Holes are spaced evenly about the plate's middle, so after the quarter turn it does not
         // matter which end h = 0 falls on.
@@ -211,6 +271,7 @@
         // Relies on Sprite having just appended the rim's entry; nothing may be pushed to bare in
         // between.
         bare.back().angle = -plate->localRotation();  // the rim turns with its plate, as ours does
+        Follow(*plate, local, {0.96f, 0.96f});
         rim->object().AddComponent<rt::SpriteMask>([&](rt::SpriteMask& m) {
           m.sprite = rt::Sprite::Disc(0.43f);
           // Both ends of the mask's range name this plate's own layer, so it does not cut the
@@ -225,9 +286,13 @@
     for (int i = 0; i < 30; ++i) Sprite("art/screw_steel_down.svg", hole(i % 5, (i / 5) % 8), {0.9f, 0.9f}, "Screws");
     // Sparks and dust to reach 200 sprites.
     const int sparks = 200 - static_cast<int>(bare.size());
-    for (int i = 0; i < sparks; ++i)
-      Sprite(i % 3 ? "art/spark.svg" : "art/dust.svg", {rnd.Range(-5.0f, 5.0f), rnd.Range(-8.0f, 8.0f)},
-             {0.4f, 0.4f}, "Effects", 0, rnd.Range(0.0f, 360.0f));
+    for (int i = 0; i < sparks; ++i) {
+      rt::SpriteRenderer* r =
+          Sprite(i % 3 ? "art/spark.svg" : "art/dust.svg", {rnd.Range(-5.0f, 5.0f), rnd.Range(-8.0f, 8.0f)},
+                 {0.4f, 0.4f}, "Effects", 0, rnd.Range(0.0f, 360.0f));
+      Follow(r->object(), {}, {0.4f, 0.4f});
+      AddMover(r->object(), {0, i % 2 ? 0.5f : -0.5f}, 90);
+    }
 
     // 60 interface elements in one overlay: buttons, icons, text, panels.
     struct Ui {
@@ -341,19 +406,47 @@
 }
 BENCHMARK(BM_BareSdlScene)->Unit(benchmark::kMillisecond);
 
-// Both, frame for frame in turn, so a busy machine slows both alike; the
-// counters give each one's mean frame time and their ratio.
-void BM_SystemOverBareInterleaved(benchmark::State& state) {
+// The scene in motion: plates swing with their holes and rims, sparks drift
+// and turn. Placing the objects is part of the time.
+void BM_RenderSystemSceneMoving(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.render) {
     state.SkipWithError("no renderer");
     return;
   }
+  const int before = s.render->backend().textures().rasterised();
+  int step = 0;
+  for (auto _ : state) {
+    s.MoveObjects(++step);
+    s.driver->Frame();
+  }
+  // Above zero means that moving a sprite makes the cache rasterise its art again.
+  state.counters["rasterised"] = s.render->backend().textures().rasterised() - before;
+  state.counters["moving"] = static_cast<double>(s.movers.size());
+  s.MoveObjects(0);  // back to rest; the bare list has not moved
+}
+BENCHMARK(BM_RenderSystemSceneMoving)->Unit(benchmark::kMillisecond);
+
+// Both, frame for frame in turn, so a busy machine slows both alike; the
+// counters give each one's mean frame time and their ratio. With `moving`,
+// both draw the same step of the motion in each turn.
+void Interleave(benchmark::State& state, bool moving) {
+  Scene& s = TheScene();
+  if (!s.render) {
+    state.SkipWithError("no renderer");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
-  // The library's own time for this benchmark covers both frames together, so each side is summed
-  // separately here. Sharing t1 leaves no gap between the two spans.
+  // The library's own time for this benchmark covers both frames and any movement together, so
+  // each side is summed separately here. Sharing t1 leaves no gap between the two spans.
   Clock::duration system{}, bare{};
+  int step = 0;
   for (auto _ : state) {
+    // Before t0, so that neither side is charged for it.
+    if (moving) {
+      s.MoveObjects(++step);
+      s.MoveBare();
+    }
     const auto t0 = Clock::now();
     s.driver->Frame();
     const auto t1 = Clock::now();
@@ -369,9 +462,18 @@
   state.counters["bare_ms"] = raw;
   // Reports 0 instead of dividing by a zero time.
   state.counters["ratio"] = raw > 0 ? sys / raw : 0;
-}
+  if (moving) {
+    s.MoveObjects(0);
+    s.MoveBare();
+  }
+}
+
+void BM_SystemOverBareInterleaved(benchmark::State& state) { Interleave(state, false); }
 BENCHMARK(BM_SystemOverBareInterleaved)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_SystemOverBareInterleavedMoving(benchmark::State& state) { Interleave(state, true); }
+BENCHMARK(BM_SystemOverBareInterleavedMoving)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
